When a save fails because storage is full, the diagnosis can blame SQLite's temporary folder merely because it is on another disk. A connection that keeps its temporary data in memory writes nothing there, so the user may be told to free space on a disk that played no part. For such connections, the diagnosis should leave the temporary folder out, and it should stay as it is for connections that use the folder.

At the end of `whyFull`, `cause` starts as `StorageTrouble::filledWhileSaving` with no folder. The code then compares the volume of SQLite's temporary folder with the data folder's volume. If they differ, it sets `cause.tempFolder`, and if that disk has less than `kRoomBytes` free, it also changes the trouble to `tempFull`. Nothing in this condition asks whether the connection writes temporary files at all. SQLite can keep temporary tables, sorts and statement journals in memory, and then a small or full temporary disk has no bearing on the failure. `storageTroubleText` names the temporary folder for both troubles, so the user would be sent to the wrong disk.

SQLite decides this from two settings, and I need both. `PRAGMA temp_store` answers 0 for the library's default, 1 for files and 2 for memory. The build option `SQLITE_TEMP_STORE` says what that default means, and its values 0 and 3 override the pragma altogether. Reading the pragma alone would therefore be wrong for a library built with 2 or 3. `sqlite3_compileoption_used` reports the build option, and `pragmaNumber` already reads a pragma as an optional number, so a small helper beside the other checks on the connection can combine them.

I put the question in the condition that compares the volumes, and not in `sqliteTempFolder`. That function takes no connection and answers where the folder is, which remains true whatever one connection does with it. Asking last in the condition also means that the pragma runs only when the temporary folder is on another disk, the one case where its answer matters. `whyFull` can be called with a null `db`, as the executor test does. There is no connection to ask then, so the folder must still be considered. If the pragma cannot be read and the build option does not settle the matter, the helper answers false, which also keeps the folder in play.

Take a data folder on volume "a", past the earlier checks, and a temporary folder on volume "b" with 0 bytes free. With `temp_store` at 2 on a library built with `TEMP_STORE=1`, the present condition gives `tempFull` and the temporary folder's path. With the new condition, the result is `filledWhileSaving` with an empty `tempFolder`, which leaves the data folder's disk as the one to look at. With `temp_store` at 0 on the same library, both conditions give `tempFull` and the path.

A test should open a real connection, set `PRAGMA temp_store = MEMORY`, fake two volumes with the temporary one full, and expect `filledWhileSaving` without a folder. The same disks with `temp_store = FILE` should still give `tempFull`. Both expectations assume a library whose build option leaves the choice to the pragma. It still has to be checked whether the program's own connections set `temp_store`; if they do, the message their users read changes accordingly.

@@ -52,6 +52,27 @@
     return *limit - *used < freeBytes / *pageSize;
 }
 
+// What PRAGMA temp_store answers: what the library was built to do, or memory (1 is files).
+constexpr qint64 kTempStoreDefault = 0;
+constexpr qint64 kTempStoreMemory = 2;
+
+// Whether this connection keeps its temporary tables, sorts and statement journals in memory: it
+// then writes nothing in SQLite's temporary folder, however full that folder's disk is.
+bool tempInMemory(sqlite3* db)
+{
+    // A library built with 0 (always files) or 3 (always memory) does not heed the pragma.
+    if (sqlite3_compileoption_used("TEMP_STORE=0"))
+        return false;
+    if (sqlite3_compileoption_used("TEMP_STORE=3"))
+        return true;
+    const std::optional<qint64> store = pragmaNumber(db, "PRAGMA temp_store");
+    if (store == kTempStoreMemory)
+        return true;
+    // Built with 2, the library uses memory unless the connection asked for files. A setting that
+    // cannot be read is told as files.
+    return store == kTempStoreDefault && sqlite3_compileoption_used("TEMP_STORE=2");
+}
+
 bool usableFolder(const char* path)
 {
     struct stat info {};
@@ -97,7 +118,9 @@
     FullCause cause{StorageTrouble::filledWhileSaving, {}};
     const QString temp = sqliteTempFolder();
     const std::optional<FolderRoom> tempRoom = temp.isEmpty() ? std::nullopt : folderRoom(temp);
-    if (tempRoom && tempRoom->volume != data->volume) {
+    // The temporary folder's disk counts only if this connection writes there; without a connection
+    // to ask, it is taken to.
+    if (tempRoom && tempRoom->volume != data->volume && !(db && tempInMemory(db))) {
         cause.tempFolder = temp;
         if (tempRoom->freeBytes < kRoomBytes)
             cause.trouble = StorageTrouble::tempFull;
